The text report is meant to be a few lines for a person, but it grows with the model. A rig with several hundred sheared nodes prints one line per node, and a model with many animations prints one line per clip, so the figures and the rarer findings scroll out of the terminal. Please limit the clips, and the findings that share a code, to twenty lines per list. Where a list is longer, its last line should say how much was left out. Shorter lists must read exactly as today, and the JSON report must stay complete.

The text report has two parts whose length depends on the model and not on the converter. The spell overload for findings walks the whole map and writes one line per entry, and toText appends one line for each element of model.clips. Neither has an upper limit. The other parts are a single line with the input figures, one line per output file, and one line per nonzero figure.

The findings map does not help as much as it first seems to. Its key is the pair of code and sentence, so repetitions of the same sentence are already folded into a count. The sentence usually names the thing concerned, though, as in the shear of node "arm". A rig in which every bone is sheared therefore yields as many distinct keys as it has bones, each with a count of 1, and the "(3 times)" suffix never gets a chance to shorten anything.

The cost is more than untidiness. Approximations and losses are printed last, and within each kind they follow the key order. One code with hundreds of sentences pushes the summary, the clips and the figures off the screen, and it can bury a code with a single important sentence. The person who reads the report loses precisely the overview that it exists to give.

I want a fixed upper limit on the lines that one list may take, and I choose twenty. That is roughly what a reader still scans, and it fits an ordinary terminal together with the surrounding lines. The number goes into a named constant, LONGEST_LIST, because both kinds of list use it and someone may want to adjust it later.

The boundary needs some care. If I showed twenty entries and then a summary, a list of 21 would end in a line that replaces one entry with the words "1 more", which saves nothing and hides something. So the summary counts as one of the twenty lines. getShownCount returns the count itself up to 20 and returns 19 above that. A list of 20 prints 20 entries, and a list of 21 prints 19 entries and a line that stands for 2. The summary therefore always replaces at least two entries, and its noun is always plural.

For findings, the unit to limit is the code and not the whole map. With one limit over all losses, a code that sorts early and has hundreds of sentences would use up every line, and later codes would vanish without being named. With a limit per code, every code that occurs appears at least once with a real sentence. The total can still grow with the number of different codes, but codes are names that the converter chooses for scripts, so there are probably only a few dozen at most.

Finding the groups is cheap, because the map compares pairs and so sorts by code first and by sentence second. All findings of one code are neighbours. I can search from the first of a group for the first entry with a different code, hand that range to a helper, and continue from there. No second container is needed, and the order of the lines stays the order of the keys.

Take 50 nodes that each lose their shear once, under the code node-shear. The present loop prints 50 lines that start with "  lost: ". With the limit, the first 19 sentences print as before, followed by "  lost: 31 more findings of node-shear". If one of the 31 hidden findings occurred 4 times, the hidden occurrences add up to 34, and the line ends in " (34 times in all)". I add that suffix only when the sum exceeds the number of hidden findings, which mirrors the existing rule that a count of 1 is not mentioned.

Naming the code in the summary line is deliberate. The visible sentences explain the problem in words, while the code is what a reader can look for in the JSON report to find the remaining entries. I pass it through toTerminalText like the sentences. Codes are probably plain constants in the converter, but the call costs nothing and keeps one rule for everything taken from a finding.

Clips need a different summary, because the useful fact about them is where they lie in time. ModelClip entries are on the scene's time line and in its order, so the hidden ones cover a contiguous stretch from the start of the first hidden clip to the end of the last clip. For 60 clips, of which the twentieth starts at 38 seconds and the last ends at 119.5 seconds, the present code prints 60 lines. The new code prints 19 of them and then "  41 more animations from 38.00 to 119.50 seconds". The formatting of the two times moves into spellTimes, so that both kinds of line round in the same way.

I considered picking the most frequent findings or the longest clips instead of the first ones. That would need a sort, and it would make the order of the lines in a cut list differ from that in a short list. Taking the first entries is predictable: two runs on the same model give the same text, and a list that grows past the limit keeps its beginning. I also considered folding findings by code in every case, but that would throw away the names of the nodes in small reports, where they are most useful.

Output files keep one line each, without a limit. Every one of them is something that the conversion puts on the user's disk, so leaving some out would make the text an unreliable account of what was written. The comment above toText should state this difference, since otherwise the next reader will wonder why the files are treated unlike the clips.

The signatures of toText and toJson do not change. The conversion code stores the results of both, one as text and one as JSON, and needs no adjustment. Only the text is cut, because the JSON is for programs, which have no trouble with length and may need every entry. If docs/convert.md describes the text output line by line, it deserves a sentence about the limit, which still has to be checked.

Tests should pin the boundary from both sides. With 20 losses of one code the text has 20 sentences and no summary, and with 21 it has 19 sentences and "2 more findings". A second code with a single sentence next to a code with hundreds must still show that sentence. One case should repeat a hidden finding and check the occurrence count, and another should use 21 clips and check the start and end times in the last clip line. Finally, the JSON for the same 21 losses should still hold 21 entries.

@@ -2,7 +2,9 @@
  * Turns a converted model's report, its output files and its clips into a summary, either as lines
  * for a terminal or as a JSON document. The spell overloads build the text pieces: a count with a
  * singular or plural noun, a comma-separated list of figures, one line per finding and one per
- * clip. The toJson overloads build the matching JSON objects and arrays. Both public functions
+ * clip. A long list of clips, or of findings with the same code, is cut in the text and ends in
+ * a line that sums up the rest; the JSON document has every entry. The toJson overloads build the
+ * matching JSON objects and arrays. Both public functions
  * take the last entry of files as the scene and every entry before it as a texture, so toJson
  * needs at least one file for files.back().
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace convert
 {
@@ -23,6 +26,16 @@
 
 using commandline::toTerminalText;
 using Json = nlohmann::ordered_json;
+
+/// The most lines that one list takes in the text: the clips, or the findings of one kind and code.
+constexpr size_t LONGEST_LIST = 20;
+
+/// How many entries of a list get a line of their own. A longer list keeps its last line for a
+/// summary of the rest, which therefore stands for at least two entries.
+size_t getShownCount(size_t count)
+{
+    return count <= LONGEST_LIST ? count : LONGEST_LIST - 1;
+}
 
 /// "morph-targets" and 2 become "2 morph targets", "vertices" and 1 become "1 vertex".
 std::string spell(const std::string& figure, uint64_t number)
@@ -65,27 +78,76 @@
     return line.empty() ? "nothing" : line;
 }
 
-// Each finding gets its own indented line, in the map's key order, with the kind as a prefix and
-// the finding's sentence (its second member) as the text. A repeat count is added only above 1,
-// for example "  lost: ... (3 times)".
+using FindingIterator = std::map<Report::Finding, int>::const_iterator;
+
+// The findings from begin to end share a code. Each gets its own line, in the map's key order,
+// with the finding's sentence (its second member) as the text. A repeat count is added only above
+// 1, for example "  lost: ... (3 times)". Those beyond the limit share one line that names their
+// code, for example "  lost: 31 more findings of node-shear (34 times in all)".
+std::string spellGroup(const std::string& prefix, FindingIterator begin, FindingIterator end)
+{
+    const size_t count = size_t(std::distance(begin, end));
+    const size_t shown = getShownCount(count);
+    std::string lines;
+    FindingIterator finding = begin;
+    for (size_t i = 0; i < shown; ++i, ++finding)
+    {
+        lines += prefix + toTerminalText(finding->first.second);
+        if (finding->second > 1)
+            lines += " (" + std::to_string(finding->second) + " times)";
+        lines += "\n";
+    }
+    if (shown == count)
+        return lines;
+    uint64_t times = 0;
+    for (; finding != end; ++finding)
+        times += uint64_t(finding->second);
+    lines += prefix + spell("more findings", count - shown) + " of " + toTerminalText(begin->first.first);
+    if (times > count - shown)
+        lines += " (" + std::to_string(times) + " times in all)";
+    return lines + "\n";
+}
+
+// The map sorts by code first, so findings with the same code are neighbours. Each code is a list
+// of its own: one with many findings does not crowd out the others.
 std::string spell(const char* kind, const std::map<Report::Finding, int>& findings)
 {
     std::string lines;
-    for (const auto& [finding, times] : findings)
-    {
-        lines += std::string("  ") + kind + ": " + toTerminalText(finding.second);
-        if (times > 1)
-            lines += " (" + std::to_string(times) + " times)";
-        lines += "\n";
+    const std::string prefix = std::string("  ") + kind + ": ";
+    for (auto begin = findings.begin(); begin != findings.end();)
+    {
+        const auto end = std::find_if(begin, findings.end(), [&](const auto& entry)
+                                      { return entry.first.first != begin->first.first; });
+        lines += spellGroup(prefix, begin, end);
+        begin = end;
     }
     return lines;
 }
 
-std::string spell(const ModelClip& clip)
+std::string spellTimes(float start, float end)
 {
     char times[100];
-    std::snprintf(times, sizeof times, "from %.2f to %.2f seconds\n", double(clip.start), double(clip.end));
-    return "  animation \"" + toTerminalText(clip.name) + "\" " + times;
+    std::snprintf(times, sizeof times, "from %.2f to %.2f seconds\n", double(start), double(end));
+    return times;
+}
+
+// The clips are in the order of the scene's time line, so those beyond the limit are summed up by
+// the start of the first of them and the end of the last.
+std::string spell(const std::vector<ModelClip>& clips)
+{
+    const size_t shown = getShownCount(clips.size());
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const ModelClip& clip = clips[i];
+        lines += "  animation \"" + toTerminalText(clip.name) + "\" " + spellTimes(clip.start, clip.end);
+    }
+    if (shown < clips.size())
+    {
+        lines += "  " + spell("more animations", clips.size() - shown) + " " +
+                 spellTimes(clips[shown].start, clips.back().end);
+    }
+    return lines;
 }
 
 // The ordered JSON type keeps insertion order, so the keys follow the order in which the figures
@@ -111,8 +173,9 @@
 } // namespace
 
 // Builds the text in a fixed order: a line with the model's path, format and input figures; one
-// line per output file; one line per clip; each nonzero figure on its own line; then
-// approximations and losses.
+// line per output file; the clips; each nonzero figure on its own line; then approximations and
+// losses. Clips and findings are cut to LONGEST_LIST lines per list. Output files are not: the text
+// names every file that the conversion makes.
 std::string toText(const std::string& path, const std::vector<OutputFile>& files, const ConvertedModel& model)
 {
     const Report& report = model.report;
@@ -128,8 +191,7 @@
         // in bytes.
         text += isScene ? ", " + spell(report.getOut()) + "\n" : "\n";
     }
-    for (const ModelClip& clip : model.clips)
-        text += spell(clip);
+    text += spell(model.clips);
     for (const auto& [figure, number] : report.getFigures())
     {
         if (number > 0)
